The metafile export can write a picture frame that is 0.01 mm smaller than the sheet. The sheet's size in millimetres is converted to hundredths by cutting off the fraction, so a 279.4 mm side is recorded as 27939 instead of 27940. The clipboard picture already takes the nearest hundredth. The exported frame should do the same, so that its size agrees with the sheet. Sheets that convert exactly, negative sizes that extend to the other side of 0, the empty frame without paper information and the clipboard picture's frame should stay as they are.

The fault is in how WriteMetafile builds its frame. It takes the paper size, multiplies paper.cx and paper.cy by 100 and passes each product straight to static_cast<LONG>. That cast drops the fraction, so any product that lands slightly below a whole number loses a full unit. The comment there says that the frame is the sheet in 0.01 mm, and the cast breaks that promise for some perfectly ordinary sizes.

A sheet of 215.9 by 279.4 mm shows it. In double arithmetic 279.4 is stored slightly too small, and 279.4 * 100 comes out as about 27939.999999999996. The present cast makes h equal to 27939. The width is luckier: 215.9 * 100 gives exactly 21590. So the frame is now (0, 0, 21590, 27939), with one side right and the other short by one unit. With rounding to nearest it becomes (0, 0, 21590, 27940).

The second case is a size with a real fraction of a unit. For 100.006 mm the product is about 10000.6, which the cast turns into 10000 although 10001 is nearer. An error of up to one unit is small on paper. However, the frame is the picture's stated size, and a program that reads it and compares it with the sheet should not find a difference that comes from the conversion alone.

RenderShapeMetafile does not have this problem. It adds 0.5 before its cast, which rounds to nearest because its sizes are positive. So the same file holds two rules for the same conversion, and only one of them is right. The obvious small fix is to copy the + 0.5 into WriteMetafile, but that is wrong there. WriteMetafile accepts a negative size, and adding 0.5 to a negative product before truncating pushes it towards zero: -27940 would survive, since -27939.5 truncates to -27939, only if it were treated differently.

I therefore use std::lround, which rounds to the nearest integer and takes halves away from zero, whatever the sign. The file already includes cmath, so nothing new is needed for it. For a height of -279.4 the present code computes -27939 and sets top to -27939 and bottom to 0. The new code gives top -27940 and bottom 0, which mirrors the positive case exactly.

I put the conversion into one helper, ToFrameUnits, and let a second one, FrameOfSize, build the RECT from a width and a height in millimetres. FrameOfSize uses the smaller of the size and 0 for left and top, and the larger of the two for right and bottom. For a positive size that is 0 and the size, and for a negative one it is the size and 0, which is what the two if statements do now. Both helpers live in the anonymous namespace, so no header has to know of them.

I also pass the clipboard frame through FrameOfSize. Correcting only the export would leave the two conversions written out separately, and that is how they came to differ. The pixel count is still multiplied by 25.4 over the resolution, and the result is then multiplied by 100, in the same order as before. The guard std::max(1, ...) against a resolution of 0 moves along into PixelsToMm.

The clipboard's values should not move. For a shape 100 pixels wide on a 96 dpi reference, the picture is 101 pixels, or about 26.723 mm. The present expression gives about 2672.29, and adding 0.5 and truncating yields 2672. std::lround of the same product also yields 2672. An exact half goes up under both rules because r is normalised, so its width and height plus one pixel are positive.

Without paper information, paper is MFloatSize(0.0, 0.0). Both sides round to 0, so the frame stays (0, 0, 0, 0) as the existing comment says. The declaration of CreateEnhanced allows a null frame that stands for the reference's whole device, and one could argue for using it here. That would be a different result for a different situation, so I leave it out. Sheets such as 210 by 297 mm give exactly 21000 and 29700 both before and after.

Nothing else has to follow the new values. CreateEnhanced receives the frame through a const RECT pointer, so a const local is sufficient, and the scale and the drawing calls do not read the frame. The clipboard copy calls RenderShapeMetafile with the same arguments and gets the same bytes back. What a user of the export can notice is a frame edge that moves outward by 0.01 mm for the sizes that were cut short.

A test should export a sheet of 215.9 by 279.4 mm and expect 21590 and 27940 in the metafile's frame, because the second number fails under the present cast. A sheet of 210 by 297 mm should keep 21000 and 29700, which guards against overcorrection. If a negative size can be set up through the paper object, which I still have to check, -279.4 should give -27940 and 0. For the clipboard, comparing one shape's frame with its value today is enough to show that sharing the helper changes nothing.

@@ -1,5 +1,5 @@
 // The metafile export of the drawing (the document's ".EMF" save) and the metafile picture of the
-// clipboard.
+// clipboard. Both state their size in a frame of 0.01 mm units, rounded to the nearest unit.
 #include "view/output/ViewMetafile.h"
 
 #include <cmath>
@@ -17,10 +17,36 @@
 
 namespace {
 
+// A metafile's frame is measured in 0.01 mm.
+constexpr double kFrameUnitsPerMm = 100.0;
+constexpr double kMmPerInch = 25.4;
+
 // The string constructors are given explicit lengths so that the embedded nulls survive: program
 // name, null, picture name and a closing double null, 18 and 16 characters.
 const std::string kExportDescription("Tessaray\0Drawing\0\0", 18);
 const std::string kClipboardDescription("Tessaray\0Shape\0\0", 16);
+
+// The frame units nearest to a length in millimetres. Truncating would lose a whole unit where the
+// product falls just short of it: 279.4 * 100 is a little less than 27940 in a double. Negative
+// lengths round like positive ones, halves away from zero.
+LONG ToFrameUnits(double mm) {
+    return static_cast<LONG>(std::lround(mm * kFrameUnitsPerMm));
+}
+
+// The length of a number of reference pixels in millimetres, as the metafile's header measures the
+// reference. A resolution below 1 counts as 1.
+double PixelsToMm(LONG pixels, int dpi) {
+    return pixels * (kMmPerInch / std::max(1, dpi));
+}
+
+// The frame of a picture of this size with one corner at (0, 0). A negative size reaches to the
+// other side of 0, so that left never exceeds right and top never exceeds bottom.
+RECT FrameOfSize(double widthMm, double heightMm) {
+    const LONG w = ToFrameUnits(widthMm);
+    const LONG h = ToFrameUnits(heightMm);
+    return RECT{std::min<LONG>(w, 0), std::min<LONG>(h, 0), std::max<LONG>(w, 0),
+                std::max<LONG>(h, 0)};
+}
 
 }  // namespace
 
@@ -55,11 +81,10 @@
     view.SetScale(reference.get(), 1.0);
     CRect r = view.DocToLogicalRect(shape->GetDrawExtent());
     r.NormalizeRect();
-    // Millimetres per reference pixel, as the metafile's header measures the reference.
-    const double mmX = 25.4 / std::max(1, reference->GetDeviceCaps(LOGPIXELSX));
-    const double mmY = 25.4 / std::max(1, reference->GetDeviceCaps(LOGPIXELSY));
-    const RECT frame{0, 0, static_cast<LONG>((r.Width() + 1) * mmX * 100 + 0.5),
-                     static_cast<LONG>((r.Height() + 1) * mmY * 100 + 0.5)};
+    // The picture is one reference pixel wider and higher than the draw extent.
+    const double widthMm = PixelsToMm(r.Width() + 1, reference->GetDeviceCaps(LOGPIXELSX));
+    const double heightMm = PixelsToMm(r.Height() + 1, reference->GetDeviceCaps(LOGPIXELSY));
+    const RECT frame = FrameOfSize(widthMm, heightMm);
     CMetaFileDC dc;
     if (!dc.CreateEnhanced(reference.get(), "", &frame, kClipboardDescription)) return {};
     // Moving the window origin puts the shape's top-left corner at the metafile's origin.
@@ -80,11 +105,8 @@
     SetScale(reference.get(), 1.0);
     // Without paper information the frame is empty.
     const MFloatSize paper = GetPaperInfo() ? GetPaperInfo()->GetSize() : MFloatSize(0.0, 0.0);
-    // The frame is the sheet in 0.01 mm; a negative size swaps that edge with 0.
-    LONG w = static_cast<LONG>(paper.cx * 100), h = static_cast<LONG>(paper.cy * 100);
-    RECT frame{0, 0, w, h};
-    if (w < 0) frame.left = w, frame.right = 0;
-    if (h < 0) frame.top = h, frame.bottom = 0;
+    // The frame is the sheet to the nearest 0.01 mm; a negative size swaps that edge with 0.
+    const RECT frame = FrameOfSize(paper.cx, paper.cy);
     CMetaFileDC dc;
     // A failure says what failed and where, as a failed save of the drawing does.
     if (!dc.CreateEnhanced(reference.get(), path, &frame, kExportDescription)) {
